The game-over popup shows the continue price in the same way whether or not the player holds enough tickets for it. A player who is short finds out only by pressing the button and getting the message box. The price should look faded while the tickets held do not allow a continue. It should return to full strength when the popup gets control back after tickets were bought. The button must stay pressable, since it leads to the store.

In init() the popup writes the cost from GetTicketCount() into Label_price under BtnGo, and the number is all the player sees. Whether that cost can be paid is decided only in touch_Message, where GetHoldItem(kTicket) must be strictly greater than cost. The strict comparison makes the gap worse. A player who holds exactly the displayed number has every reason to expect the continue to work, but gets text kNotEnoughTickets instead.

I want the label to reflect the same rule the press uses, so the comparison should exist once. A small file-local HoldsEnough(cost) takes it over together with its comment, and touch_Message calls it. A second helper, ShowPrice, finds the label, sets its text and picks its opacity: 255 when a continue is possible, 110 when it is not. Disabling BtnGo would be the obvious alternative, but it would be wrong here, because pressing the button while short is what opens the message box on the way to the store. Changing the text to held and cost together would also alter a string that other code or tests may read. Recolouring the text would mean remembering the layout's own colour in order to restore it, whereas opacity has a natural full value.

Setting the look once in init() is not enough, because the count can change while the popup stays open. The store's return arrives in OnNotiCode as code 1, which clears Busy, so the price is shown again there. Code 50 with a NetKind other than kContinueRequest also leaves the popup open, so it gets the same refresh. When the continue request itself ends, the popup sets Continued and closes, so there is nothing worth redrawing. Repeating the text on each refresh is harmless, since setInputString ignores an unchanged string.

Take a cost of 3 with 3 tickets held. At present the label reads "3" with whatever opacity the layout gives it, and a press ends in Pop_Noti. With the change the label still reads "3" but has opacity 110, and a press still ends in Pop_Noti. If the player then buys 5 tickets and code 1 arrives with 8 held, the label goes to 255 and a press sends the continue request. With 4 held at opening, the label is at 255 from the start. The refresh relies on the purchase being credited before code 1 is delivered, which is probably the case but should be confirmed.

A missing button or label must stay harmless, as it is in init() today, so ShowPrice checks both. The helper sets 255 outright, so the layout should be checked for a Label_price that is deliberately translucent or whose opacity is animated by the looping timeline. A test should pin the boundary, with held equal to cost faded and one more at full opacity. It should also cover the change from 110 to 255 on code 1 after the count rises, and check that the label text is the same in both states.

@@ -25,16 +25,36 @@
     return GetTicketCount(G_Data()->PlayMode);
 }
 
+namespace {
+
+// The price's opacity while the tickets held allow a continue, and while they do not.
+constexpr int kPriceOpacity = 255;
+constexpr int kPriceShortOpacity = 110;
+
+// Strictly more than the cost: holding exactly the cost is not enough.
+bool HoldsEnough(int cost) {
+    return CPopupGameOver::G_Data()->GetHoldItem(CPopupGameOver::kTicket) > cost;
+}
+
+// The cost on the continue button, faded while the player is short of tickets. The button itself
+// stays enabled: pressed then, it leads to the store.
+void ShowPrice(engine::Button* go, int cost) {
+    if (go == nullptr) return;
+    auto* price = dynamic_cast<engine::Label*>(go->childByName("Label_price"));
+    if (price == nullptr) return;
+    price->setInputString(std::to_string(cost));
+    price->setOpacity(HoldsEnough(cost) ? kPriceOpacity : kPriceShortOpacity);
+}
+
+}  // namespace
+
 bool CPopupGameOver::init() {
     if (!InitFrame(Family.layout, true)) return false;
     SetBackKey(BackKey::Own);
     BtnGo = BasicUtil.KvButton(BaseNode, "Btn_go", Listener());
     BtnGiveUp = BasicUtil.KvButton(BaseNode, "Btn_ok_0", Listener());
     BtnExit = BasicUtil.KvButton(BaseNode, "Btn_exit", Listener());
-    if (BtnGo != nullptr) {
-        if (auto* price = dynamic_cast<engine::Label*>(BtnGo->childByName("Label_price")))
-            price->setInputString(std::to_string(GetTicketCount()));
-    }
+    ShowPrice(BtnGo, GetTicketCount());
     ObserveNoti(Family.notiName);
     Busy = 1;
     popBoing();
@@ -50,8 +70,7 @@
     if (sender == BtnGo && BtnGo != nullptr) {
         CGlobalData* data = G_Data();
         const int cost = GetTicketCount();
-        // Strictly more than the cost: holding exactly the cost is not enough.
-        if (data->GetHoldItem(kTicket) > cost) {
+        if (HoldsEnough(cost)) {
             data->TicketsUsed += cost;
             // Only the server's reply changes the count held.
             data->SetNetItem(2, 1, kTicket, 0, cost);
@@ -86,12 +105,16 @@
     switch (code) {
         case 1:
             Busy = 0;
+            // Back from the store, the tickets held may have changed.
+            ShowPrice(BtnGo, GetTicketCount());
             break;
         case 50:
             Busy = 0;
             if (G_Data()->NetKind == kContinueRequest) {
                 Continued = true;
                 CloseBoing();
+            } else {
+                ShowPrice(BtnGo, GetTicketCount());
             }
             break;
         default:
